The hash key checks cover only the start position, with keys computed from scratch. Nothing there checks the key that the search carries along from move to move. If that key or the pieces drifted after a capture or a crowning, the position table would silently answer for the wrong position. Please cover the positions the search makes, and their keys, over seeded random games that include captures and crownings.

The key checks here end with the start position. They compare CalcHashKey with a key assembled from the 24 men, once with SideKey for Red and once without it for White. CalcHashKey works from the pieces on the board, so this says nothing about the key that CopyAndPlay hands to a child position. That key is updated from the parent's key, with separate cases for a king's move, a crowning, a plain man's move and each captured man or king. The position table finds its entries by that key, so an error in one case would cause wrong answers, not a crash.

I want the test to use the route the search takes: BeginSearch once at the root, then GetMoveCount and CopyAndPlay into a second board. Two boards that swap the parent and child roles are enough for a whole game, and the key is then carried through as many as 100 moves without being recomputed. A mistake made early therefore stays in the key. Setting up a fresh random position for each trial would restart the key every time and lose that property. It would also need extra code to put the pieces on a board.

Comparing GetHashKey with CalcHashKey is not sufficient alone, because a child with the wrong pieces can still have a key that matches them. I therefore work out the expected pieces from the record at the same index in TMoveList::Generate: the first and last squares, the captured men and the crown row. I generate that list separately, so the parent does not have to build its own list first. This also pins down that index i means the same move to the search as it does in the list.

At the start position, record 0 is 12-16. The red pieces go from 0xFFF00000 to 0xFFE10000, the white pieces and kings stay as they are, and the key should change by SideKey, keys[46] and keys[62]. The present key test computes both of its keys with P12 still occupied, so it passes whether or not the carried key makes that change. The new test requires GetHashKey of that child to equal CalcHashKey for the same pieces.

A king may finish a capture on the square it started from, so the expected value clears the first square before it sets the last. Crowning counts only when the moving piece was not already a king. A game ends early when the list is empty, and the move counts are still compared before that. Because random games could in principle miss the interesting cases, the test counts captures and crownings and requires more than 100 of each. The opening comment describes the random tests at the end of the file, so it should mention these games too.

@@ -3,7 +3,8 @@
  * around full move generation. Several tests place a few pieces, generate a list and compare its
  * text, so the expected strings pin the order of the moves as well as the moves themselves. The
  * last two tests use seeded random positions and take TMoveList::Generate as the reference, first
- * for SimpleMoveCount and then for generation with the capture answer passed in.
+ * for SimpleMoveCount and then for generation with the capture answer passed in. The test before
+ * them plays seeded random games and checks the positions and keys that CopyAndPlay makes.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,52 @@
     EXPECT_EQ(board.CalcHashKey(), static_cast<int64_t>(key ^ SideKey));
 }
 
+// Each child the search makes against the list's record of the same index, and its carried key
+// against the key computed from scratch, along random games from the start position.
+TEST(CheckersKeysTest, SearchChildrenMatchTheListAndTheirKeys) {
+    std::mt19937 random(6203);
+    TMoveList list;
+    int captures = 0, crownings = 0;
+    for (int game = 0; game < 200; ++game) {
+        // The boards take turns as parent and child, so the key of the first position is carried
+        // through the whole game.
+        TCheckersBoard boards[2];
+        boards[0].Reset();
+        boards[0].BeginSearch();
+        for (int ply = 0; ply < 100; ++ply) {
+            TCheckersBoard &parent = boards[ply % 2], &child = boards[1 - ply % 2];
+            const TPieces before = parent.Pieces();
+            const bool red = parent.Turn() == plRed;
+            list.Generate(before, parent.Turn());
+            ASSERT_EQ(parent.GetMoveCount(), list.Count()) << game << " " << ply;
+            if (list.Count() == 0)
+                break;
+            for (int i = 0; i < list.Count(); ++i) {
+                const uint32_t from = PositionBit(list[i].First()), to = PositionBit(list[i].Last());
+                const uint32_t captured = list[i].Captured;
+                const bool king = (before.Kings & from) != 0;
+                const bool crowned = !king && (to & (red ? RedCrownRow : WhiteCrownRow)) != 0;
+                captures += captured != 0;
+                crownings += crowned;
+                // A king may end on the square it started from: clear first, then set.
+                const uint32_t own = ((red ? before.RedPieces : before.WhitePieces) & ~from) | to;
+                const uint32_t other = (red ? before.WhitePieces : before.RedPieces) & ~captured;
+                const uint32_t kings =
+                    (before.Kings & ~(from | captured)) | (king || crowned ? to : 0u);
+                child.CopyAndPlay(parent, i);
+                ASSERT_EQ(child.RedPieces(), red ? own : other) << game << " " << ply << " " << i;
+                ASSERT_EQ(child.WhitePieces(), red ? other : own) << game << " " << ply << " " << i;
+                ASSERT_EQ(child.Kings(), kings) << game << " " << ply << " " << i;
+                ASSERT_EQ(child.GetHashKey(), child.CalcHashKey()) << game << " " << ply << " " << i;
+            }
+            child.CopyAndPlay(parent,
+                              static_cast<int>(random() % static_cast<uint32_t>(list.Count())));
+        }
+    }
+    EXPECT_GT(captures, 100);
+    EXPECT_GT(crownings, 100);
+}
+
 // The count without a list against the list, on random positions of every density, kings
 // anywhere, for both sides and for nobody.
 TEST(CheckersRulesTest, SimpleMoveCountAgreesWithTheList) {
